The kill test runs its integrity check on the server's own database file between the kill and the restart. SQLite therefore recovers and folds in the leftover WAL before the server starts, so the server's own recovery is barely tested. The next start should find the store exactly as the kill left it, and the run should prove that at least one kill left a WAL behind. Some kills should also hit a server that has just recovered and taken no new player writes; its numbers must then come back unchanged. Documents should be large enough to span database pages, and a document mixing two writes must be caught.

The header comment promises that after every kill the SQLite file passes `integrity_check`, and that after every restart each record holds a number between the last one acknowledged and the last one sent. Both checks are sound on their own. The trouble is the order in which they touch the store, because the first one changes what the second one examines.

`IntegrityOf` opens the path it is given with a plain `SqliteDb`, and the test passes it `world.db` in the server's data folder. That constructor opens for reading and writing in WAL mode. With the server dead, the test holds the only connection, so SQLite recovers the leftover WAL at that point. When the last connection closes, SQLite by default copies the WAL into the database and deletes it. The next server then starts over a tidy file that the test has already repaired.

Recovery after a SIGKILL is the behaviour this test is named for, yet the process that performs it is usually the test itself. If the server mishandled a leftover WAL at startup, for instance by discarding it, the numbers would still look right, because the test would have merged the WAL first. That makes this more than an untidy detail of the harness.

The remedy I prefer is to run `integrity_check` on a copy. The server is down at that moment, so nobody is writing, and copying `world.db` together with its `-wal` file gives a consistent pair. The shared-memory file can stay out, since SQLite rebuilds it from the WAL. The copy lives in its own `TempDir`, declared before the connection, so the connection closes before the folder is removed.

`SqliteDb::OpenReadOnly` looks like a lighter alternative, as its declaration promises that the file is never changed. I decide against it because a read-only connection may still need the shared-memory file beside the database, and it treats a WAL differently depending on what the directory allows. A copy leaves no doubt about which files the check can touch, and it allows the same ordinary open as today.

I also want the test to guard this property, so that a later change cannot quietly restore the old behaviour. The sizes of the database and of its WAL are taken before the check and compared again afterwards. If the check ever opened the originals again, the WAL would normally be gone by the second measurement and the comparison would fail. Sizes do not prove that every byte is the same, but they do catch a checkpoint on close.

There is a second way for the check to become hollow: no kill might ever leave a WAL. A counter therefore records the kills after which the WAL file is not empty, and the test expects at least one over the whole run. I do not demand it of every kill, because when the server checkpoints is its own affair and this file should not fix it. In WAL mode, with writes answered just before most kills, one is a very modest demand.

The next gap concerns what follows a restart. Once the numbers are read back, the loop sets both bounds of each record to the stored value, and then always starts new load before the next kill. Suppose a statistic is read as 57 and the recovered state is not really durable. The writers go on to 58, 59 and so on, and any acknowledged newer number hides the loss of 57. With the present lines, the pair {57, 57} is never tested as it stands.

An idle kill closes that gap almost for free. If the server is killed straight after the read-back, the next start is still held to {57, 57}: 56 fails the lower bound, 58 fails the upper one, and only 57 passes. The existing comparison needs no new form; it simply becomes an equality because both bounds are the same. The accounts are signed in by then, so the server may have written something, but no player has sent a new number.

I keep thirty kills under load and add ten idle ones, with every fourth kill idle. Rounds 0, 1 and 2 are loaded, round 3 is idle, and the pattern repeats up to round 39; round 40 only starts the server and reads. The final expectation on acknowledged writes currently compares against `kKills`, which is 30. It has to compare against the loaded kills from now on, so that the threshold stays 30. The price is ten more server starts, which seems acceptable for a load suite.

The idle branch sits after the last-round break and before any writer thread exists, so a failed assertion there cannot leave a thread unjoined. It checks the exit status and the leftover store just as the loaded path does, then moves on to the next round. It also skips the expectation that some write was answered, which would make no sense without load.

The documents deserve a harder test too. Today their fields are just `n` and a note that is the same for every write of a player, so each one is tiny, and a document combining the number of one write with content from another could not be noticed. I add a `data` string derived from `n`, with a length of 1000 times (1 + n % 8) and a letter chosen by n % 26. Number 7 gives 8000 times 'h', and number 8 gives 1000 times 'i'. The longer saves exceed SQLite's default page of 4096 bytes, so a single write probably takes several WAL frames and a kill has more chances to land inside one.

On read-back the string is recomputed from the stored number and compared. A document holding number 8 with the 8000 letters of number 7 passes today's checks on `n` and the note, but is reported as an error with the new comparison. Consecutive numbers always differ in both length and letter, and a pair of length and letter only recurs after 104 numbers. Whether the server accepts an 8000-byte string still has to be checked, although that is a small size for a saved game.

The number comparison stays `acknowledged <= n <= sent`, and the copied store must still answer "ok" to `integrity_check`. What the test should now pin down is that the server finds its store untouched, that a leftover WAL really occurs during the run, that recovered numbers survive a further kill unchanged, and that each document belongs to exactly one write. The header comment has to describe all of this, because its present wording says the check runs on the file itself.

@@ -2,11 +2,17 @@
 // Several players each post a statistic and write one of their own documents, over and over,
 // every write carrying the player's next number (1, 2, 3, ...). For each player and each of the
 // two records the test keeps the last number sent and the last one acknowledged (answered 200).
-// After every kill, with the server down, the SQLite file passes integrity_check; after every
-// restart each record holds a number n with
+// After every kill, with the server down, a copy of the SQLite file and its WAL passes
+// integrity_check; the originals stay as the kill left them, so that recovering them is the
+// server's own work. After every restart each record holds a number n with
 //     acknowledged <= n <= sent
 // so nothing acknowledged is lost (the numbers only grow, so "at least as new" is ">=") and
 // nothing appears that was never sent. The next round carries on from n.
+// Between the kills under load come ten idle ones: the server has recovered the store and shown
+// its numbers, and is killed before any player writes again. Nothing was sent in between, so the
+// next start must show exactly the same numbers.
+// Each document also carries data that follows from its number, up to two database pages of it,
+// so a document put together from two writes is found out.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,7 +36,12 @@
 using nlohmann::json;
 
 constexpr int kPlayers = 3;
-constexpr int kKills = 30;
+constexpr int kLoadedKills = 30;
+constexpr int kIdleKills = 10;
+constexpr int kKills = kLoadedKills + kIdleKills;
+// The last of every so many kills is an idle one.
+constexpr int kIdleEvery = kKills / kIdleKills;
+static_assert(kKills % kIdleKills == 0, "the idle kills are spread evenly");
 constexpr auto kMostLoadBeforeKill = std::chrono::milliseconds(120);
 
 struct Record {
@@ -43,11 +54,51 @@
   Record statistic, document;
 };
 
+// The write-ahead log SQLite keeps beside `file`.
+std::filesystem::path WalOf(std::filesystem::path file) { return file += "-wal"; }
+
+// The size of `file`, 0 when there is none.
+std::uintmax_t BytesIn(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  return ec ? 0 : bytes;
+}
+
+// integrity_check over a copy of the database and its WAL. Opening the originals here would
+// recover the WAL, and closing them would fold it into the file and remove it: the next server
+// would then start over a store already mended for it.
 std::string IntegrityOf(const std::filesystem::path& file) {
-  ringshot::services::SqliteDb db(file.string());
+  TempDir copies("server-kill-copy");
+  const auto copy = copies.Path() / file.filename();
+  std::error_code ec;
+  std::filesystem::copy_file(file, copy, ec);
+  if (!ec && std::filesystem::exists(WalOf(file))) {
+    std::filesystem::copy_file(WalOf(file), WalOf(copy), ec);
+  }
+  if (ec) return "copying the store: " + ec.message();
+  ringshot::services::SqliteDb db(copy.string());
   if (!db.Ok()) return db.OpenError();
   ringshot::services::SqliteDb::Statement check(db, "PRAGMA integrity_check");
   return check.Step() ? check.Text(0) : db.LastError();
+}
+
+// With the server down: what kill `round` left is sound, and checking it changed neither file.
+// Counts the kill in `leavingWal` when there was a WAL for the next server to recover.
+void CheckLeftBehind(const std::filesystem::path& file, int round, int& leavingWal) {
+  const auto database = BytesIn(file);
+  const auto wal = BytesIn(WalOf(file));
+  if (wal > 0) ++leavingWal;
+  ASSERT_EQ(IntegrityOf(file), "ok") << "after kill " << round;
+  ASSERT_EQ(BytesIn(file), database) << "the check changed the database after kill " << round;
+  ASSERT_EQ(BytesIn(WalOf(file)), wal) << "the check changed the WAL after kill " << round;
+}
+
+// The data that goes with number `n` in a document: one letter repeated, 1000 to 8000 times.
+// Letter and length both follow from n, so two writes in a row never carry the same, and the
+// longer ones do not fit in one database page (4096 bytes by default).
+std::string SaveData(std::int64_t n) {
+  return std::string(static_cast<std::size_t>(1 + n % 8) * 1000,
+                     static_cast<char>('a' + n % 26));
 }
 
 json SaveRead(const Player& p) { return {{"collection", "Saves"}, {"id", "slot_" + p.id}}; }
@@ -82,6 +133,12 @@
       return s;
     }
     s.document = fields["n"].get<std::int64_t>();
+    // The whole of one write, never the number of one with the data of another.
+    if (!fields.contains("data") || fields["data"] != SaveData(s.document)) {
+      s.error = "document " + std::to_string(s.document) + " holds data that is not its own: " +
+                fields.dump();
+      return s;
+    }
   }
   return s;
 }
@@ -111,7 +168,7 @@
     p.document.sent = n;
     json write = SaveRead(p);
     write["mode"] = "Set";
-    write["fields"] = {{"n", n}, {"note", "slot of " + p.id}};
+    write["fields"] = {{"n", n}, {"note", "slot of " + p.id}, {"data", SaveData(n)}};
     auto written = c.Post("/v1/documents/write", write, p.ticket);
     if (written.status != 200) return;
     acked(p.document, n);
@@ -130,7 +187,9 @@
   std::mt19937 rng(std::random_device{}());
   std::vector<Player> players(kPlayers);
   for (int i = 0; i < kPlayers; ++i) players[i].device = "kill-nine-" + std::to_string(i);
+  const auto store = dir.Path() / "world.db";
   int acknowledgedInAll = 0;
+  int killsLeavingWal = 0;
 
   for (int round = 0; round <= kKills; ++round) {
     ServerProcess server(dir.Path());
@@ -157,6 +216,17 @@
     }
     if (round == kKills) break;
 
+    // An idle kill: both bounds of every record are now the number just read, and nothing is
+    // sent before the next start, which must therefore show that very number.
+    if (round % kIdleEvery == kIdleEvery - 1) {
+      server.Signal(SIGKILL);
+      const auto ended = server.Wait(std::chrono::seconds(10));
+      ASSERT_TRUE(ended.has_value()) << "idle round " << round;
+      ASSERT_EQ(*ended, 128 + SIGKILL) << "idle round " << round;
+      ASSERT_NO_FATAL_FAILURE(CheckLeftBehind(store, round, killsLeavingWal));
+      continue;
+    }
+
     // Load, and the kill at a random moment once the load is under way (a first write answered).
     std::atomic<int> acknowledged{0};
     std::mutex m;
@@ -178,9 +248,11 @@
     ASSERT_EQ(*status, 128 + SIGKILL) << "round " << round;
     EXPECT_GT(acknowledged.load(), 0) << "no write was answered before kill " << round;
     acknowledgedInAll += acknowledged;
-    ASSERT_EQ(IntegrityOf(dir.Path() / "world.db"), "ok") << "after kill " << round;
-  }
-  EXPECT_GT(acknowledgedInAll, kKills);
+    ASSERT_NO_FATAL_FAILURE(CheckLeftBehind(store, round, killsLeavingWal));
+  }
+  EXPECT_GT(acknowledgedInAll, kLoadedKills);
+  // Otherwise no server ever had anything to recover, and the restarts proved little.
+  EXPECT_GT(killsLeavingWal, 0) << "no kill left a WAL behind";
 }
 
 }  // namespace
